Quitting should count from the moment it is asked for. Today `QuitGrace` starts only when the UI thread reaches the step that `quit()` posts, and it starts afresh if the loop ends in some other way while work is still running, so the program can linger for nearly twice the configured time. A quit from another thread during launch can also leave `running()` true for good. Please give quitting a single grace period measured from the request, still leaving a brief moment for work it has only just released, and make sure `running()` ends up false once quitting has begun.

`QuitGrace` is meant to say how long running work may take to end at quit, but nothing here records when quitting began. `quit()` closes the workers and posts a step to the UI thread, and that step passes the whole `settings_.QuitGrace` to `ui_.after`. The period therefore starts when the UI thread gets to the step. `run()` then has its own wait after the loop: unless `graceSpent_` is set, it hands the whole `settings_.QuitGrace` to `endIfBusy` again.

With `QuitGrace` at its default of 5000 ms, suppose a worker calls `quit()` at time zero and the UI thread is busy for two seconds. The step runs at 2000 ms, asks for a 5000 ms timer, and the period ends at about 7000 ms. Measured from the request, the timer should be 3000 ms and fire at about 5000 ms.

The second case is worse. Suppose the loop ends for some other reason 4000 ms after `quit()`, with a task still running. The timer has not fired, so `graceSpent_` is false and `run()` waits up to another 5000 ms, about 9000 ms in total. The right wait there is the 1000 ms that remain. If the loop ends without anyone having called `quit()`, quitting begins at that point and the full 5000 ms is still correct.

The obvious remedy is a member holding the time, but that changes the class declaration, and the value is needed in only two functions. `quit()` can capture its own time in the posted lambda. `run()` needs to learn when another thread asked to stop, and `stopping_` already announces exactly that. `StopCallback` runs its function on the thread that requests the stop, or at once if the stop was already requested. A small local object in `run()` that registers such a callback before the loop starts is enough.

The callback may write while the UI thread reads, because `run()` can leave the loop while another thread is halfway through `RequestStop`. I therefore keep the time in a `std::atomic` of the steady clock's `time_point`, starting at its maximum value to mean that nothing is noted yet. Reading takes the smaller of that value and the present time, so a missing note reads as now. The result is then the full grace period, which is today's behaviour and errs on the patient side.

Member order matters in that object. The time has to be constructed before the callback, since the callback may fire inside the constructor, and the callback has to be destroyed first. Its destructor waits while its function runs on another thread, so no late write can reach a dead object when `run()` returns.

If `quit()` is called before `run()`, the note is made when `run()` registers it, so the wait after the loop counts from there. The timer, however, still counts from the call, because the lambda carries that time. In normal use the timer or the last task stops the loop, and the wait after the loop then finds nothing running. I accept the small difference between the two notes for this reason.

Simply subtracting the elapsed time has a trap. The posted step dismisses the folder dialogs, and `run()` answers the ones still awaited, so some tasks are released only at that point. If the UI thread has been busy for 6000 ms, the plain remainder is negative. A timer of zero could then end the process through `endIfBusy(0ms)` before a released task has had any chance to return.

So the remainder gets a floor of 200 ms, which is long for a task that only has to return and short for someone watching the program close. The floor must not exceed the configured period, because a program may set `QuitGrace` to 50 ms. I take the smaller of the two as the lower bound for `std::clamp`, which also keeps the bounds in order. For 5000 ms, elapsed times of 2000, 4000 and 6000 ms give 3000, 1000 and 200 ms.

The other defect is in `launched()`, which does `running_ = !quitting_`. That is a read followed by a separate store. The UI thread can read `quitting_` as false, another thread can then go through `quit()` and store false in `running_`, and the UI thread finally stores true. Nothing corrects the flag until the loop has ended, so callers asking `running()` during the grace period are told that the application is not quitting.

The fix is to store true first and read `quitting_` again afterwards. `quit()` sets `quitting_` before it clears `running_`, and both are sequentially consistent atomics. If the second read sees false, the clearing store comes later and wins. If it sees true, `launched()` clears the flag itself. An initial check keeps `running_` from being raised at all when quitting began before the loop. The launch steps run as they do today.

That argument depends on the order in which both entrances to quitting work, and the same three statements stand in `quit()` and in `run()`. I would put them in one local helper that clears `running_`, requests the stop and closes the workers, with `quitting_` set by each caller first. `run()` must still go through it even when `quitting_` is already true, because another thread may have set the flag and not yet closed the workers. Calling `quit()` from `run()` would return early in just that case.

I keep the `graceSpent_` test in the last wait. Once that flag is set, `stopLoop()` has either found the workers idle or ended the process, so there is nothing to wait for. The way a busy process ends stays as it is, and so does the rule that the loop is stopped only once. Only the length of the wait changes, and the comments on those functions should say where the period starts.

Tests link a fake backend, which is probably the best place to pin this down. One test should call `quit()`, hold back the posted step for a known time, and check that the delay given to the timer is shorter by at least that time. With a very long hold it should be 200 ms, and with a `QuitGrace` below 200 ms it should be the whole period. Another should end the fake loop partway through the period with a task that never returns, in a child process, and bound the total time. The launch race is hard to force, so a test can only repeat `quit()` against `launched()` and require `running()` to be false once both have returned.

@@ -1,14 +1,57 @@
 #include "shell/registry.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
+#include "core/stop.hpp"
 #include "page/protocol.hpp"
 #include "shell/native.hpp"
 
 namespace orvik::shell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Work that waits for a dialog or for the UI thread is released only as quitting goes on, perhaps
+// when the grace period is all but over: it still gets this long to end.
+constexpr std::chrono::milliseconds kReleaseGrace = 200ms;
+
+// What is left of a grace period that began at `began`; at least kReleaseGrace, or the whole period
+// where that is shorter.
+std::chrono::milliseconds graceLeft(Clock::time_point began, std::chrono::milliseconds grace) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  return std::clamp(grace - spent, std::min(grace, kReleaseGrace), grace);
+}
+
+// Notes when stopping was requested, on whichever thread requests it (at once if it already was).
+class QuitWatch {
+ public:
+  explicit QuitWatch(const StopToken& stopping)
+      : noted_(stopping, [this] { began_ = Clock::now(); }) {}
+  // The moment noted; the present one while there is no note yet.
+  Clock::time_point began() const { return std::min(began_.load(), Clock::now()); }
+
+ private:
+  std::atomic<Clock::time_point> began_{Clock::time_point::max()};
+  // Made last and destroyed first: its destructor waits for a note being made on another thread.
+  StopCallback noted_;
+};
+
+// What both ways into quitting do, once quitting_ is set: no new work starts, and what runs is asked
+// to stop. Harmless when done twice, or on two threads at once.
+void refuseWork(std::atomic<bool>& running, StopSource& stopping, WorkerPool& workers) {
+  running = false;
+  stopping.RequestStop();
+  workers.Close();
+}
+
+}  // namespace
 
 Registry::Registry(const AppSettings& settings)
     : settings_(settings),
@@ -85,7 +128,12 @@
 }
 
 void Registry::launched() {
-  running_ = !quitting_;
+  // quit() may come from another thread meanwhile. It sets quitting_ before it clears running_, so
+  // quitting_ is read again after running_ is set: one side or the other clears it.
+  if (!quitting_) {
+    running_ = true;
+    if (quitting_) running_ = false;
+  }
   for (auto& s : std::exchange(atLaunch_, {})) s();
 }
 
@@ -95,12 +143,14 @@
 
 // Work still running when quitting has waited long enough: every write was asked to stop, and what
 // still runs only reads. The process ends here, without destroying anything it uses (which the
-// system's own way of ending a process would do).
+// system's own way of ending a process would do). `wait` is what the caller still allows: the rest
+// of the grace period, or nothing once it is spent.
 void Registry::endIfBusy(std::chrono::milliseconds wait) {
   if (!workers_.WaitIdle(wait)) std::_Exit(0);
 }
 
-// Ends the loop once, whichever comes first: the last task, or the end of the grace period.
+// Ends the loop once, whichever comes first: the last task, or the end of the grace period, which is
+// counted from quit().
 void Registry::stopLoop() {
   if (std::exchange(loopStopped_, true)) return;
   if (graceSpent_) endIfBusy(0ms);
@@ -109,12 +159,12 @@
 
 void Registry::quit() {
   if (quitting_.exchange(true)) return;
-  running_ = false;
-  stopping_.RequestStop();
-  workers_.Close();
-  ui_.post([this] {
+  // The grace period begins here, however long the UI thread takes to reach the step below.
+  const auto began = Clock::now();
+  refuseWork(running_, stopping_, workers_);
+  ui_.post([this, began] {
     for (auto& w : windows_) w->dismissDialog();
-    ui_.after(settings_.QuitGrace, [this] {
+    ui_.after(graceLeft(began, settings_.QuitGrace), [this] {
       graceSpent_ = true;
       stopLoop();
     });
@@ -125,15 +175,17 @@
 Result<void> Registry::run() {
   ui_.checkOn();
   if (!bridge_) return std::unexpected(Fail("the page's service is not bound"));
+  const QuitWatch watch(stopping());
   native::run(*native_);
-  // However the loop ended, the application is now quitting.
+  // However the loop ended, the application is now quitting. Done in full even if quitting_ was set
+  // already: a quit() on another thread may be only halfway through it.
   quitting_ = true;
-  running_ = false;
-  stopping_.RequestStop();
-  workers_.Close();
+  refuseWork(running_, stopping_, workers_);
   ui_.endLoop();
   for (auto& w : windows_) w->dialogAnswered("");  // a dialog still awaited counts as cancelled
-  endIfBusy(graceSpent_ ? 0ms : settings_.QuitGrace);
+  // A loop that ended before quit() was done with it leaves the rest of the same grace period, not a
+  // new one; a loop that ended by itself leaves all of it.
+  endIfBusy(graceSpent_ ? 0ms : graceLeft(watch.began(), settings_.QuitGrace));
   // Calls the page will never get an answer to are told so, and steps that came too late go, here on
   // the UI thread.
   for (auto& w : windows_) w->dropCalls();
